The cell library caches can only go in a CellCache subfolder of the client folder or of the system temporary folder. Let administrators choose the cache folder itself through a configuration variable, KESTRALINE_CELLCACHE_DIR, so caches can sit on a suitable disk without moving the client folder.

comSymbMatchCellCache_folder has two outcomes today. If KESTRALINE_CLIENT_DIR is defined, expands successfully and is not empty, the result is that folder plus CellCache. Otherwise it is the system temporary folder plus CellCache. The location of the caches is therefore tied to a variable that probably serves other purposes too, and a site that wants the caches on a fast local disk has to redirect the whole client folder or the temporary folder.

I want KESTRALINE_CELLCACHE_DIR to be consulted first and to name the cache folder itself, with no CellCache subfolder appended. An administrator who names a folder for this one purpose expects the files to be exactly there. The log folder already has a variable of its own in the same style, KESTRALINE_LOG_FILE_DIR, so the name fits. Lookups already accept a cacheFolder argument and use this function when it is empty, but that argument helps only code, not someone configuring an installation. The test for a usable variable has three parts, and both variables need the same one, so I put it in a small helper, folderVariable, instead of writing the condition twice.

With KESTRALINE_CLIENT_DIR set to /opt/client and the new variable set to /var/cells, the present code returns /opt/client/CellCache, and the new code returns /var/cells. With only KESTRALINE_CLIENT_DIR set, both give /opt/client/CellCache. A new variable that is defined but empty, or that fails to expand, counts as not set, so the choice falls through to the client folder and then to the temporary folder. A relative value is returned as it stands and is then relative to the working directory.

Caches in the previous folder are not moved. After the variable is set, a library without a cache in the new folder should simply get one built there on its next lookup. A test should pin down the precedence over KESTRALINE_CLIENT_DIR, the absence of an added CellCache, and the fallback for an empty value. The comment above the function describes the order of choice, so it has to mention the new variable.

@@ -158,6 +158,12 @@
     out.geometry = static_cast<uint32_t>(std::strtoul(parts[4].c_str(), &e, 16));
     // Text left after the geometry checksum, or an empty name, rejects the line.
     return !*e && !out.name.empty();
+}
+
+// Reads a configuration variable that names a folder, with its references expanded. A variable
+// that is undefined, empty or cannot be expanded counts as not set.
+bool folderVariable(const char* name, std::string& folder) {
+    return hostCfg_isDefined(name) && hostCfg_getVariable(name, &folder, true) == HOST_SUCCESS && !folder.empty();
 }
 
 // A library named roads.cel, for example, maps to roads.cel.cellcache in the folder. Libraries
@@ -322,15 +328,15 @@
     return buf;
 }
 
-// When the client-folder configuration variable is defined and non-empty, caches go in its
+// KESTRALINE_CELLCACHE_DIR, when set, names the cache folder itself: no CellCache subfolder is
+// added to it. Without it, when the client-folder variable is defined and non-empty, caches go in its
 // CellCache subfolder; otherwise they go in the system temporary folder. If the temporary folder
 // cannot be found, the error-code form yields an empty path, and CellCache is then relative to the
 // working directory.
 std::string comSymbMatchCellCache_folder() {
-    std::string client;
-    if (hostCfg_isDefined("KESTRALINE_CLIENT_DIR") && hostCfg_getVariable("KESTRALINE_CLIENT_DIR", &client, true) == HOST_SUCCESS &&
-        !client.empty())
-        return (fs::path(client) / "CellCache").string();
+    std::string folder;
+    if (folderVariable("KESTRALINE_CELLCACHE_DIR", folder)) return folder;
+    if (folderVariable("KESTRALINE_CLIENT_DIR", folder)) return (fs::path(folder) / "CellCache").string();
     std::error_code ec;
     return (fs::temp_directory_path(ec) / "CellCache").string();
 }
